The expected messages in the keychain fault test repeat themselves. The sentence about a secret in a wrapped form is written out twice, differing only in the reason in parentheses, and the texts for a failed read and a failed store recur from row to row. Please state each shared wording once, so that a wording change needs one correction. The expected messages must stay exactly the same.

The table in this test describes one fault per row, together with the message that the fault should produce. Two rows deal with a wrapped slot that stands alone: one stores "AQID" under "vault-device-key-hw", the other stores "??". Both expect the same long sentence, and only the reason in parentheses differs. The present code holds that sentence in `wrapped_form` with the hardware reason baked in, so the "??" row cannot use it and spells the whole sentence out again. If the wording changes, both copies have to be found and corrected, and a reader has to compare them word by word to learn that only the reason differs.

The stage prefixes are repeated in the same way. "read vault device key from OS keychain: " appears in both wrapped rows and in the "locked" row, while "store vault device key: " appears in the "save refused" row and in the "reads back garbled" row. Two of these places also wrap the literal in `std::string(...)` so that it can be joined to a `const char*` constant, which is noise in a table meant to be scanned.

I make the reason the parameter of a small lambda local to the test, and keep the two recurring prefixes as local strings. A plain constant cannot serve both wrapped rows, because the reason sits in the middle of the sentence. Splitting the sentence into a head and a tail constant would work, but each row would then have to assemble three pieces in the right order. The lambda also puts the read prefix in front, since both of its rows fail at that stage. I keep everything inside the test because the wording belongs to this table. The expected texts also stay written out here, not derived from the code under test, so the rows can still notice a changed message.

For the "??" row, the present literal begins "read vault device key from OS keychain: this secret is stored in a wrapped form" and has "(the wrapped slot does not hold base64)" in the middle. Under the new lines, the row passes "the wrapped slot does not hold base64" and the lambda returns the same characters, parentheses included. For the "AQID" row, the reason is "this device's hardware key store is not available", and the result again equals the present concatenation. The places to watch are the joins: one space before the opening parenthesis, and the comma directly after the closing one.

No new case is needed, because the rows already pin down what matters, namely the complete text for each fault. The row names, the arranged faults and the `false` flags of the rows I touch stay as they are. The prefixes are `std::string` objects, so adding `MemoryVault::kLockedText` or `MemoryVault::kInjectedText` needs no explicit conversion. The lambda captures `reading` by reference, which is safe because both are locals of the same test and the lambda is called only while the table is built.

@@ -240,10 +240,18 @@
 // The rows stop the call at different stages: reading the slot, generating a key, and storing it.
 // The context at the start of the message tells which stage failed.
 TEST_F(DeviceIdentityTest, KeychainFaultsFailTheCallAndLeaveNoIdentity) {
-  const std::string wrapped_form =
-      "this secret is stored in a wrapped form that cannot be opened on this device right now "
-      "(this device's hardware key store is not available), so it cannot be read -- it has NOT "
-      "been established that no secret is stored";
+  // The stage that failed leads each message; these two stages are shared by several rows.
+  const std::string reading = "read vault device key from OS keychain: ";
+  const std::string storing = "store vault device key: ";
+  // A wrapped slot on its own always fails the read with this sentence; the reason in the
+  // parentheses says why the slot could not be opened.
+  const auto wrapped_form_message = [&reading](const std::string& reason) {
+    return reading +
+           "this secret is stored in a wrapped form that cannot be opened on this device right "
+           "now (" +
+           reason +
+           "), so it cannot be read -- it has NOT been established that no secret is stored";
+  };
   struct Row {
     const char* name;
     std::function<void(MemoryVault&)> arrange;
@@ -252,16 +260,14 @@
   };
   const std::vector<Row> rows = {
       {"lone wrapped slot", [](MemoryVault& v) { v.put("vault-device-key-hw", "AQID"); }, false,
-       "read vault device key from OS keychain: " + wrapped_form},
+       wrapped_form_message("this device's hardware key store is not available")},
       {"lone wrapped slot that is no base64",
        [](MemoryVault& v) { v.put("vault-device-key-hw", "??"); }, false,
-       "read vault device key from OS keychain: this secret is stored in a wrapped form that "
-       "cannot be opened on this device right now (the wrapped slot does not hold base64), so it "
-       "cannot be read -- it has NOT been established that no secret is stored"},
+       wrapped_form_message("the wrapped slot does not hold base64")},
       {"locked", [](MemoryVault& v) { v.set_locked(true); }, false,
-       std::string("read vault device key from OS keychain: ") + MemoryVault::kLockedText},
+       reading + MemoryVault::kLockedText},
       {"save refused", [](MemoryVault& v) { v.fail_saves_of("vault-device-key"); }, false,
-       std::string("store vault device key: ") + MemoryVault::kInjectedText},
+       storing + MemoryVault::kInjectedText},
       {"reads back garbled",
        [](MemoryVault& v) {
          // The slot is empty at first, so there is nothing to alter on the initial load; the added
@@ -271,7 +277,7 @@
          });
        },
        false,
-       "store vault device key: this secret did not read back as written after two attempts"},
+       storing + "this secret did not read back as written after two attempts"},
       {"no randomness", [](MemoryVault&) {}, true,
        "generate vault device key: could not get randomness: entropy gone"},
   };
